Tidy up the Windows code that starts the window program. HandOverTo works out the path of the program to start, starts it, and also fetches and trims the system's text for a failure, so its actual purpose is hard to see. The unit-by-unit copy from Windows wide strings to the UTF-16 strings that our converters take is also written out separately in three places, counting ProgramArguments. We want HandOverTo to read as the short sequence of steps it is, and that copy to be expressed once. Arguments, the program started and the failure text must stay the same.

HandOverTo carries three jobs in one body. It derives the path of the program to start from this program's own path, it starts that program, and when CreateProcessW fails it asks Windows for the error text, trims it and converts it to GBK. Only the middle job is what the function's name promises. The other two are self-contained pieces of Windows handling, and a reader has to get through both to see how the process is started.

The second awkwardness is smaller but related. Windows gives wchar_t strings, while Utf16ToUtf8 and Utf16ToGbk take char16_t text. The present code bridges the two by building a std::u16string from a pair of wchar_t pointers or iterators. It does so once in ProgramArguments, with wcslen to find the end, and twice on the failure path of HandOverTo, for the error text and for the program path. All three mean the same thing, and none says why an element-by-element copy is correct.

That reason is that wchar_t on Windows holds one UTF-16 unit, so copying the elements is already the conversion. I put it in a small helper, ToUtf16, which takes a std::wstring_view and states the reason in its comment. A view suits all three callers: an argument from CommandLineToArgvW is null-terminated and converts implicitly, the error text comes as a pointer and a length, and the program path is a std::wstring. In ProgramArguments the wcslen call disappears, because the view finds the same terminator itself.

For HandOverTo I split out two functions, ProgramBeside for the path and SystemMessage for the error text. I considered one helper that starts a program by name and returns the reason for failure, but that would be HandOverTo again under another name. Splitting along what each piece needs works better: ProgramBeside depends on the name alone, and SystemMessage on the error code alone. Both go into the anonymous namespace with ArgumentsOf, which already serves HandOverTo in this way, so nothing new becomes visible outside this source file.

One ordering detail matters. GetLastError has to be read before any other call can overwrite its value, and converting the path allocates memory. If the return expression called SystemMessage(GetLastError()) directly, the path conversion to its left could run first and disturb the code. I therefore keep the local variable error, which is read as the first statement after the failure, and pass that to SystemMessage. This is why the failure branch stays at two statements although one would compile.

Take a program at C:\tarvik\tarvik.exe that calls HandOverTo with "tarvik-window", the name that main.cc passes. The present lines find the last separator, keep C:\tarvik\ and append the name and .exe, giving C:\tarvik\tarvik-window.exe. ProgramBeside performs the same steps and returns the same string. If the module path had no separator, both forms start from an empty folder part and give tarvik-window.exe. The quoted command line is still built from program, so what CreateProcessW receives does not differ.

Now suppose that file is missing and Windows reports error 2, for which an English system's text is typically "The system cannot find the file specified." followed by a carriage return and a line feed. The present loop strips the line feed, the carriage return and the full stop, and the result is the path, a colon and a space, then "The system cannot find the file specified". SystemMessage uses the same FormatMessageW flags and the same loop, and HandOverTo joins the pieces with the same separator, so the returned text is identical. It remains GBK, because both halves still go through Utf16ToGbk.

The edge case I checked most carefully is FormatMessageW itself failing. Then text is still null and length is 0. Today the string is built from two equal null pointers and comes out empty. A std::wstring_view of a null pointer with length 0 is valid and empty, so ToUtf16 also returns an empty string, the trimming loop does not run, and the reason ends after the colon and space as it does now. LocalFree is still called after the text has been copied, and it accepts a null pointer.

For arguments, a path such as C:\照片 arrives as wchar_t units and must reach Utf16ToUtf8 unit for unit. A character outside the basic plane, such as an emoji, occupies two units, and both are copied in order, so the surrogate pair stays intact. An empty argument gives an empty view and still produces an empty entry in the list, which keeps the argument count right.

No signature that callers use changes, so main.cc and Utf8Arguments need no attention. A Windows test worth having would call HandOverTo with a name that does not exist beside the test program. It should check that the result starts with the path ending in that name plus .exe, followed by a colon and a space, and that it does not end in a line break or a full stop. That pins down the path, the separator and the trimming together without depending on the system's language.

@@ -16,14 +16,23 @@
 
 namespace tarvik {
 
+namespace {
+
+// |wide| as the UTF-16 string the converters take: a wchar_t of Windows is
+// one UTF-16 unit, so the units are copied as they are.
+std::u16string ToUtf16(std::wstring_view wide) {
+  return std::u16string(wide.begin(), wide.end());
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
-    std::u16string utf16(wide[i], wide[i] + wcslen(wide[i]));
-    arguments.push_back(Utf16ToUtf8(utf16));
+    arguments.push_back(Utf16ToUtf8(ToUtf16(wide[i])));
   }
   LocalFree(wide);
   return arguments;
@@ -71,6 +80,32 @@
 
 namespace {
 
+// The path of the program |name| in this program's folder.
+std::wstring ProgramBeside(const char* name) {
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const size_t slash = self.find_last_of(L"\\/");
+  std::wstring program = self.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+  for (const char* c = name; *c != '\0'; ++c) program += static_cast<wchar_t>(*c);
+  program += L".exe";
+  return program;
+}
+
+// What Windows says about |error| (GBK), without the full stop and line
+// break it ends with.
+std::string SystemMessage(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::u16string why = ToUtf16(std::wstring_view(text, length));
+  LocalFree(text);
+  while (!why.empty() && (why.back() == u'\n' || why.back() == u'\r' || why.back() == u'.')) {
+    why.pop_back();
+  }
+  return Utf16ToGbk(why);
+}
+
 // What follows the program's own name in |commandLine|, as Windows splits
 // it: a quoted name ends at the next quote, another at the first blank.
 std::wstring_view ArgumentsOf(std::wstring_view commandLine) {
@@ -90,12 +125,7 @@
 std::string HandOverTo(const char* name, int argc, char** argv) {
   static_cast<void>(argc);
   static_cast<void>(argv);
-  std::wstring self(32768, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  const size_t slash = self.find_last_of(L"\\/");
-  std::wstring program = self.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
-  for (const char* c = name; *c != '\0'; ++c) program += static_cast<wchar_t>(*c);
-  program += L".exe";
+  const std::wstring program = ProgramBeside(name);
   // The same arguments, exactly as this program was given them.
   std::wstring commandLine = L"\"" + program + L"\"";
   commandLine += ArgumentsOf(GetCommandLineW());
@@ -105,16 +135,7 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
     const DWORD error = GetLastError();
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::u16string why(text, text + length);
-    LocalFree(text);
-    while (!why.empty() && (why.back() == u'\n' || why.back() == u'\r' || why.back() == u'.')) {
-      why.pop_back();
-    }
-    return Utf16ToGbk(std::u16string(program.begin(), program.end())) + ": " + Utf16ToGbk(why);
+    return Utf16ToGbk(ToUtf16(program)) + ": " + SystemMessage(error);
   }
   // The window runs on its own; this console program is done.
   CloseHandle(started.hThread);
